The status-report tests leave several results of the report functions unchecked. A wrong `ds` beside a right `AT+CNMI` command would pass, and so would a notice whose `end` is 0, although `end` is meant to say where that notice stops. Please have the tests pin down the `ds` of each choice, the numbers read from a range and from a list in a `+CNMI` offer, the fields that each kind of notice fills, and reading on from `end`, including when a `+CDS` report arrives in pieces. The existing cases must stay.

The tests already judge the visible text well: which commands come out of an offer, and which PDU or memory and index come out of the unsolicited lines. What they drop is the rest of each result. `CnmiChoice` carries `ds` next to `command`, and `ReportNotice` carries `end` next to the text fields. A caller that reads only the command string or only the PDU is unlikely, because `ds` says whether to expect `+CDS:` or `+CDSI:`, and `end` says where to go on reading.

The first gap is in the CNMI loop, which pushes only `choice.command` into a vector and compares that. Take the offer `(0-2),(0-3),(0,2),(0-2),(0,1)`, which gives `AT+CNMI=2,1,0,1,0` and then `AT+CNMI=2,1,0,2,0`. If the second choice came back with `ds` 1, the present comparison would still pass, because both strings are right. If each row expects pairs instead, the second expected element is that command with 2, and an actual 1 fails.

I prefer pairs in the existing rows to a separate test for `ds`. The command and its `ds` belong together, the order is checked in the same comparison, and a row that expects nothing still says so with empty braces. I could also read the fourth number back out of the command string, but then the expected value would be computed from the output under test, and it would be harder to see in the table. The pairs need `<utility>`, which I include directly.

The second gap is the offer itself. The loop sees a parsed offer only through the commands chosen from it, so a parser that reads `(0,2)` as the range 0 to 2 is caught only by the row that has this list as `<ds>`, and in the `<bm>` field the misreading goes unnoticed as long as 0 is still picked there. I want a small test that looks at two fields of the same offer: `(0-3)` must give 0, 1, 2, 3, and `(0,2)` must give 0 and 2 without 1. Those two fields cover both notations. Checking the other three in the same way would only repeat them.

The third gap is the notice loop. It turns each notice into one string and then asks only that `end` is no greater than the text size. For the text with `^RSSI: 17`, `+CDSI: "SR",3` and `+CMTI: "SM",2`, an `end` of 0 satisfies that bound, although a caller reading on from 0 would meet the same report again. What matters is the behaviour after `end`, so I scan the rest of the text from there and expect exactly the notices that have not been collected yet. With `end` 0 that scan finds one notice where none is expected, so the check fails.

The same check catches the opposite mistake. In the `RDY` row, the first notice is `SM#12` and a `00AB` report follows. If the first `end` were the size of the whole text, the old bound would hold, but the scan from there would find no notice where one is expected. I avoid fixed offsets on purpose. The declaration says only "just past the notice", which leaves open whether the closing line break is counted, and a test should not decide that by accident.

Because the loop now calls `substr` with `end`, the bound has to be an `ASSERT_LE`. `std::string_view::substr` throws when the position is beyond the size, and stopping at the failed bound gives a clearer message than an exception. In the same loop I check that a stored report leaves `pdu` empty and that a report handed over leaves `memory` empty. Today the conditional expression picks one field and silently ignores the other.

The table also lacks two reports handed over in one text. I add one row where both are complete and one where the second PDU line has no line break yet. The first row expects `00AB` and `00CD`, the second only `00AB`. The scan from `end` makes both rows stronger, since after the first notice it must find one more report in the complete text and none in the unfinished one.

Finally, the way `end` is meant to be used deserves its own short test. The text starts with a complete `+CDSI: "SR",3` and a `+CDS: 25` whose PDU line has only reached `0006`. One notice is found. After everything up to its `end` is erased, nothing is found, because the PDU line is incomplete. Once `070B91` and the line break arrive, exactly one notice appears, with the PDU `0006070B91`. This pins down that the part after `end` keeps the unfinished report whole. The length 25 does not match this short PDU, but the existing rows already accept the same pair, so the test brings in no new assumption.

@@ -3,6 +3,8 @@
 #include "modem/delivery_reports.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace vela {
 namespace {
@@ -10,13 +12,13 @@
 TEST(DeliveryReports, CnmiOffersGiveTheCommandsToTry) {
     const struct {
         const char* reply;
-        std::vector<std::string> commands;  // empty: nothing to try
+        std::vector<std::pair<std::string, int>> choices;  // command, <ds>; empty: nothing to try
     } rows[] = {
         {"\r\n+CNMI: (0-2),(0-3),(0,2),(0-2),(0,1)\r\n\r\nOK\r\n",
-         {"AT+CNMI=2,1,0,1,0\r\n", "AT+CNMI=2,1,0,2,0\r\n"}},
+         {{"AT+CNMI=2,1,0,1,0\r\n", 1}, {"AT+CNMI=2,1,0,2,0\r\n", 2}}},
         // Only storing: <ds>=2 alone; no <bfr> offered, none written.
-        {"\r\n+CNMI: (0,1),(0,1),(0),(0,2)\r\n\r\nOK\r\n", {"AT+CNMI=1,1,0,2\r\n"}},
-        {"+CNMI: (1,2),(0),(0),(1),(0,1)\r\n", {"AT+CNMI=2,0,0,1,0\r\n"}},
+        {"\r\n+CNMI: (0,1),(0,1),(0),(0,2)\r\n\r\nOK\r\n", {{"AT+CNMI=1,1,0,2\r\n", 2}}},
+        {"+CNMI: (1,2),(0),(0),(1),(0,1)\r\n", {{"AT+CNMI=2,0,0,1,0\r\n", 1}}},
         {"\r\n+CNMI: (0-3),(0-3),(0-3),(0),(0,1)\r\n\r\nOK\r\n", {}},  // no reports at all
         {"\r\n+CNMI: (0-2),(0-3)\r\n\r\nOK\r\n", {}},                  // no <ds> field
         {"\r\n+CNMI: (0-2),(0-3),(0,2),(0-99999),(0,1)\r\n", {}},      // hostile range
@@ -26,12 +28,22 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.reply);
         const std::optional<CnmiOffer> offer = ParseCnmiOffer(row.reply);
-        std::vector<std::string> commands;
+        std::vector<std::pair<std::string, int>> choices;
         if (offer) {
-            for (const CnmiChoice& choice : ChooseCnmi(*offer)) commands.push_back(choice.command);
+            for (const CnmiChoice& choice : ChooseCnmi(*offer)) {
+                choices.emplace_back(choice.command, choice.ds);
+            }
         }
-        EXPECT_EQ(commands, row.commands);
+        EXPECT_EQ(choices, row.choices);
     }
+}
+
+TEST(DeliveryReports, CnmiOfferListsTheValuesOfAField) {
+    const std::optional<CnmiOffer> offer =
+        ParseCnmiOffer("\r\n+CNMI: (0-2),(0-3),(0,2),(0-2),(0,1)\r\n\r\nOK\r\n");
+    ASSERT_TRUE(offer.has_value());
+    EXPECT_EQ(offer->values[1], (std::vector<int>{0, 1, 2, 3}));  // a range
+    EXPECT_EQ(offer->values[2], (std::vector<int>{0, 2}));        // a list: 1 is not offered
 }
 
 TEST(DeliveryReports, NoticesAmongUnsolicitedLines) {
@@ -42,6 +54,8 @@
         {"\r\n+CDS: 25\r\n0006070B91\r\n", {"0006070B91"}},
         {"\r\n+CDS: 25\r\n0006070B91", {}},  // the PDU line still arriving
         {"\r\n+CDS: 25\r\n", {}},
+        {"\r\n+CDS: 6\r\n00AB\r\n\r\n+CDS: 6\r\n00CD\r\n", {"00AB", "00CD"}},
+        {"\r\n+CDS: 6\r\n00AB\r\n\r\n+CDS: 6\r\n00CD", {"00AB"}},  // the second still arriving
         {"\r\n^RSSI: 17\r\n\r\n+CDSI: \"SR\",3\r\n\r\n+CMTI: \"SM\",2\r\n", {"SR#3"}},
         {"\r\nRDY\r\n+CDSI: \"SM\", 12\r\n+CREG: 1\r\n+CDS: 6\r\n00AB\r\n", {"SM#12", "00AB"}},
         {"\r\n+CDSI: \"SR\",x\r\n+CDSI: SR\r\n+CDSI: \"TOOLONG\",1\r\n", {}},
@@ -50,14 +64,34 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
+        const std::string_view text = row.text;
+        const std::vector<ReportNotice> notices = FindReportNotices(text);
         std::vector<std::string> found;
-        for (const ReportNotice& notice : FindReportNotices(row.text)) {
+        for (const ReportNotice& notice : notices) {
             found.push_back(notice.index >= 0 ? notice.memory + "#" + std::to_string(notice.index)
                                               : notice.pdu);
-            EXPECT_LE(notice.end, std::string_view(row.text).size());
+            // Only the fields of its own kind are filled.
+            EXPECT_EQ(notice.pdu.empty(), notice.index >= 0);
+            EXPECT_EQ(notice.memory.empty(), notice.index < 0);
+            ASSERT_LE(notice.end, text.size());
+            // Reading on from the end meets the later notices and not this one again.
+            EXPECT_EQ(FindReportNotices(text.substr(notice.end)).size(),
+                      notices.size() - found.size());
         }
         EXPECT_EQ(found, row.found);
     }
+}
+
+TEST(DeliveryReports, AReportArrivingInPiecesIsFoundOnceComplete) {
+    std::string text = "\r\n+CDSI: \"SR\",3\r\n\r\n+CDS: 25\r\n0006";
+    std::vector<ReportNotice> notices = FindReportNotices(text);
+    ASSERT_EQ(notices.size(), 1u);
+    text.erase(0, notices[0].end);
+    EXPECT_TRUE(FindReportNotices(text).empty());
+    text += "070B91\r\n";
+    notices = FindReportNotices(text);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].pdu, "0006070B91");
 }
 
 TEST(DeliveryReports, ReadPduMemoriesAndTheAskingFirstOctet) {
